The sequence tests say little about how the tweens inside a sequence die. OnKill is counted only for a move that is in progress when its sequence is killed. Game code may clean up in OnKill, so a lost or repeated call matters.

Please extend the tests to pin that OnKill runs exactly once for:
- tweens in a completed sequence, including one not yet reached;
- a nested sequence and its move when the outer sequence is killed before reaching them;
- a move in a looped sequence, only once the last loop ends;
- a path killed by target while its sequence plays on.

The test that kills a sequence counts OnKill for one tween: `child`, a one-second move that is halfway through when `seq->Kill()` runs. It expects `killed` to be 1 and `a.value` to stay at 0.5. That is the easiest case, because `child` has already started and sits directly in `seq`. The only other item in that sequence is a callback, which has no OnKill of its own.

The promise in the headers is wider. Tween.h says OnKill runs for every death except one caused by an expired lifetime token, and Sequence.h says that killing or completing a sequence kills everything in it, with the OnKill of each tween. A sequence that walked only its started items, or that did not descend into a nested sequence, would break this promise and still satisfy the present kill test.

I therefore extend the kill test with a second branch. A nested sequence `inner` holds a move named `waiting`, and it is appended after `child` and the callback, so it begins at 1.0 s. The kill comes at 0.5 s, before the playhead reaches it. With the present lines the only count is `killed` at 1. With the new lines `killed`, `waitingKilled` and `innerKilled` must each be 1, `waiting` must be inactive, and `b.writes` must be 0, because a death before the start has no reason to touch the value. Separate counters matter here: a single total of 3 could hide one call that is missing and another that is doubled.

Completion deserves its own test. The two moves run one after the other, and after one frame of 0.5 s the first is moving while the second is still waiting. After `Complete()` I run two more updates and then expect one OnKill for each move. Checking after those updates catches a call repeated by a later pass. It also keeps the test from depending on whether the manager does any of its cleanup in the next update, which is not the point here.

Loops carry the opposite risk, a death that comes too early. A move in a sequence with two loops reaches its end at 1.0 s, but it must stay alive because the second loop plays it again. After three frames of 0.5 s the sequence is at 1.5 s, so the move must be active with `killed` at 0. The fourth frame reaches 2.0 s, where both the sequence and the move must be inactive and `killed` must be 1. An implementation that killed a tween at its first end, or once per loop, would fail one of these checks.

The path test covers the remaining case, a tween that dies on its own while its sequence continues. The path is killed through its target from inside its own OnUpdate, and the sequence later finishes normally. When a sequence ends it probably kills whatever it still holds, so a second OnKill for the path is a plausible mistake. At present the final checks there look at `pathCompleted` and `updates`, neither of which would notice it. I add `pathKilled` and check it at the end, when it must be 1.

I considered recording the deaths through `Mark`, which would also give their frame and order. However, that would fix the order of a tween's OnKill relative to other callbacks in the same update, and the headers do not promise such an order. Plain local counters state only what is documented, and they follow the `killed` counter that the kill test already uses. For the same reason I do not check when, within `Complete()`, each OnKill runs.

Each counter is a local captured by reference, so its tween must be dead before the test body returns. That holds in every case: the sequences are killed, completed or played to their end first. The existing expectations stay as they are, and nothing outside the tests changes. I expect the checks to pass because they follow the documented rules, but the sequence implementation still has to confirm that when the tests run.

@@ -176,6 +176,22 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(SequenceTiming, ALoopedSequenceKeepsItsTweensUntilTheLastLoopEnds)
+{
+    Probe p;
+    int killed = 0;
+    auto move = Move(p, 2.0f, 1.0f)->OnKill([&] { ++killed; });
+    auto seq = Tweens::Sequence()->Append(move)->SetLoops(2);
+    // At 1.5 s the move has reached its end once, but the second loop still needs it.
+    Frames(3, 0.5f);
+    EXPECT_TRUE(move->IsActive());
+    EXPECT_EQ(killed, 0);
+    Frames(1, 0.5f);
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(SequenceTiming, YoyoLoopsPlayTheTimelineBackwards)
 {
     Probe p;
@@ -235,12 +251,34 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SequenceTiming, CompletingASequenceKillsEachTweenInItOnce)
+{
+    Probe a;
+    Probe b;
+    int movingKilled = 0;
+    int waitingKilled = 0;
+    auto seq = Tweens::Sequence()
+                   ->Append(Move(a, 1.0f, 1.0f)->OnKill([&] { ++movingKilled; }))
+                   ->Append(Move(b, 2.0f, 1.0f)->OnKill([&] { ++waitingKilled; }));
+    Frames(1, 0.5f); // the first is halfway, the second not reached
+    seq->Complete();
+    // Later updates must not run OnKill again.
+    Frames(2, 0.5f);
+    EXPECT_EQ(movingKilled, 1);
+    EXPECT_EQ(waitingKilled, 1);
+}
+
 TEST_F(SequenceTiming, KillingASequenceStopsEverythingInIt)
 {
     Probe a;
+    Probe b;
     int killed = 0;
+    int waitingKilled = 0;
+    int innerKilled = 0;
     auto child = Move(a, 1.0f, 1.0f)->OnKill([&] { ++killed; });
-    auto seq = Tweens::Sequence()->Append(child)->AppendCallback(Mark("callback"));
+    auto waiting = Move(b, 1.0f, 1.0f)->OnKill([&] { ++waitingKilled; });
+    auto inner = Tweens::Sequence()->Append(waiting)->OnKill([&] { ++innerKilled; });
+    auto seq = Tweens::Sequence()->Append(child)->AppendCallback(Mark("callback"))->Append(inner);
     Frames(1, 0.5f);
     seq->Kill();
     Frames(4, 0.5f);
@@ -249,6 +287,11 @@
     EXPECT_FLOAT_EQ(a.value, 0.5f);
     EXPECT_FALSE(child->IsActive());
     EXPECT_EQ(killed, 1);
+    // The nested sequence and its move die too, although the playhead never reached them.
+    EXPECT_FALSE(waiting->IsActive());
+    EXPECT_EQ(waitingKilled, 1);
+    EXPECT_EQ(innerKilled, 1);
+    EXPECT_EQ(b.writes, 0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -268,6 +311,8 @@
               ->SetEase(Ease::Linear)
               ->SetTarget(&target)
               ->OnComplete([&] { ++pathCompleted; });
+    int pathKilled = 0;
+    path->OnKill([&] { ++pathKilled; });
     path->OnUpdate([&] {
         ++updates;
         if (position.z >= 2.0f) {
@@ -291,6 +336,8 @@
     Frames(2, 0.25f);
     EXPECT_EQ(position, (Vector3 { 0, 0, 10 }));
     EXPECT_EQ(pathCompleted, 0);
+    // Once, from the kill by target; the end of the sequence must not repeat it.
+    EXPECT_EQ(pathKilled, 1);
     EXPECT_EQ(updates, 3);
     // The second callback keeps its place at 0.25 + 1 = 1.25 s, which is frame 5, even though the
     // path before it was killed early.
